`SeedGiving` is slow for what it does. For each seed it tries, it builds a complete list of draws and compares that list with the wanted one, even when the first draw is already wrong. Requests that can never be met, such as lists of different lengths or a value outside its positive range, walk all 4294967295 seeds before 0 comes back. A mistake in a weather test therefore looks like a hang. Please make the search cheap per seed and answer those impossible requests immediately. `SeedGiving`, `ExpectedDraws` and `SeedAfter` must return the same results as today.

`SeedGiving` is a brute-force search. It starts at seed 1, calls `ExpectedDraws(seed, ranges)` and compares the returned vector with `values`. It stops at the first equal vector, or when the unsigned seed wraps to 0. The weather tests use it to choose seeds for one or two draws in a range of 100, so this loop is the one place in these helpers where the amount of work can grow large.

The cost per seed is far higher than the arithmetic requires. `ExpectedDraws` creates a vector and fills it with `push_back`, so each seed tried with a non-empty `ranges` pays for at least one heap allocation and its release. It also computes the draw for every range before anything is compared. With ranges of 100 and 100, about 99 seeds in 100 already fail on the first draw, and for those the second draw is wasted.

The second weakness is how impossible requests behave. The present comment says it openly: lists of different lengths never match and cost the whole search. The same holds for a value that its range cannot produce. For a positive `n`, the draw is the high half of a 32-bit state times `n`, so it lies in 0 to `n - 1`. Asking for 100 from a range of 100 therefore tries 4294967295 seeds, allocating for each one, only to return 0.

I want the search to work on the generator state directly and stop at the first draw that differs. That needs the step and the scaling as small functions, which I call `NextState` and `DrawFrom`. `ExpectedDraws` and `SeedAfter` should use the same functions. Otherwise the recurrence would stand in three places, and the search could drift away from the draws it is supposed to predict.

There is also a cheap shortcut for the first state of each seed. The step is multiplication by 134775813 plus 1, modulo 2 to the power 32. Raising the seed by one therefore raises its first state by exactly 134775813. Seed 1 steps to 134775814 and seed 2 to 269551627. The loop can carry that state along with one addition per seed, and `DrawsMatch` then checks the draws starting from it.

I considered running the generator backwards: list every state that gives the first value, and recover the seed of each. That does not suit the contract, because the function promises the first seed from 1 up. Finding the smallest seed would mean visiting the whole set of states, roughly 43 million for a range of 100, even when a small seed fits. Counting upwards with an early exit is better for the requests the tests make.

Two examples show the difference. `SeedGiving({100}, {3})` returns 1 now and will still return 1, since state 134775814 times 100 has a high half of 3. `SeedGiving({100}, {49})` returns 175 in both versions. Today that means 175 vectors built and compared, while the new loop performs 175 multiplications and comparisons with no allocation at all.

For the impossible cases, `SeedGiving({100}, {100})` and `SeedGiving({100, 100}, {3})` both return 0 today after the full walk. They will return 0 before the loop begins, through the length comparison and the `CanDraw` check. The length comparison has to come first in any case, because `DrawsMatch` reads `values[i]` for each index of `ranges` and relies on the two sizes being equal.

Some odd inputs need care so that no result changes. Two empty lists give 1 today because two empty vectors are equal, and `DrawsMatch` returns true for them on the first seed, so the result is still 1. For a range of zero or below, the present cast to `uint64_t` has its own defined result. I keep the same cast in `DrawFrom`, and `CanDraw` lets such ranges through to the search instead of judging them.

The state type changes from `uint64_t` with a mask to plain `uint32_t`. Unsigned 32-bit multiplication and addition wrap modulo 2 to the power 32, which is exactly what the mask does to the 64-bit result, so every state is the same. The scaling still needs 64 bits, and `DrawFrom` widens the state before multiplying. In `ExpectedDraws` I also reserve room for all the draws, as their number is known in advance. `SeedAfter` keeps its loop, so a count of zero still returns the seed itself.

One slow case remains, and the comment should say so. A list of several draws can hold only possible values and still have no seed that produces them together. Only the full walk can establish that, so such a request still visits every seed. It will merely do so without allocations, and most seeds will be rejected on the first draw.

The arithmetic is small enough to be checked at compile time, so I make the two functions `constexpr` and pin the worked example with `static_assert`: seed 1 steps to 134775814, and a range of 100 then draws 3. A slip in the constants then fails the build, not some distant weather test. The existing tests that set a seed from `SeedGiving` and compare the state with `SeedAfter` cover the rest. If a direct test is wanted later, the useful cases are 175 for a wanted 49, unequal lengths, and a value equal to its range.

@@ -61,6 +61,37 @@
   Areas->Add(std::move(area));
 }
 
+// The multiplier of the generator's step. It is also the distance between the first states of two
+// neighbouring seeds, which SeedGiving uses.
+constexpr uint32_t DrawMultiplier = 134775813U;
+
+// The state after one step; the unsigned arithmetic wraps, which keeps it to 32 bits.
+constexpr uint32_t NextState(uint32_t state) { return state * DrawMultiplier + 1U; }
+
+// The draw that a state gives for the range n. The high half of state times n scales the state into
+// 0 .. n - 1 for a positive n, and that product fits in 64 bits before it is cut.
+constexpr int32_t DrawFrom(uint32_t state, int32_t n) {
+  return static_cast<int32_t>((static_cast<uint64_t>(state) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// Seed 1 steps to 134775814, and with n = 100 the draw is 3.
+static_assert(NextState(1) == 134775814U);
+static_assert(DrawFrom(NextState(1), 100) == 3);
+
+// False when no state can give the value for the range. Ranges of zero or below are not judged
+// here and always pass.
+constexpr bool CanDraw(int32_t n, int32_t value) { return n <= 0 || (value >= 0 && value < n); }
+
+// Whether the draws of the ranges give the values, the first of them drawn from state itself. It
+// stops at the first draw that differs. Both lists must have the same length.
+bool DrawsMatch(uint32_t state, const std::vector<int32_t>& ranges, const std::vector<int32_t>& values) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (DrawFrom(state, ranges[i]) != values[i]) return false;
+    state = NextState(state);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Services and Folder are members, so they are already constructed when this body runs and
@@ -141,31 +172,37 @@
 
 std::vector<int32_t> ExpectedDraws(uint32_t seed, const std::vector<int32_t>& ranges) {
   std::vector<int32_t> draws;
-  uint64_t state = seed;
+  draws.reserve(ranges.size());
+  uint32_t state = seed;
   for (const int32_t n : ranges) {
-    // The mask keeps the state to 32 bits, and the product fits in 64 bits before it is cut.
-    state = (state * 134775813ULL + 1ULL) & 0xFFFFFFFFULL;
-    // The high half of state times n scales the state into 0 .. n - 1 for a positive n. Seed 1
-    // steps to 134775814, and with n = 100 the draw is 3.
-    draws.push_back(static_cast<int32_t>((state * static_cast<uint64_t>(n)) >> 32));
+    // The generator steps first and draws from the new state.
+    state = NextState(state);
+    draws.push_back(DrawFrom(state, n));
   }
   return draws;
 }
 
 uint32_t SeedAfter(uint32_t seed, int32_t draws) {
-  uint64_t state = seed;
+  uint32_t state = seed;
   // The range of a draw never touches the state, so the count alone is enough; zero draws return
   // the seed itself.
-  for (int32_t i = 0; i < draws; ++i) state = (state * 134775813ULL + 1ULL) & 0xFFFFFFFFULL;
-  return static_cast<uint32_t>(state);
+  for (int32_t i = 0; i < draws; ++i) state = NextState(state);
+  return state;
 }
 
 uint32_t SeedGiving(const std::vector<int32_t>& ranges, const std::vector<int32_t>& values) {
+  // Lists of different lengths never match, nor does a value outside its range: both are answered
+  // without a search.
+  if (ranges.size() != values.size()) return 0;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (!CanDraw(ranges[i], values[i])) return 0;
   // The unsigned seed wraps to 0 after its highest value, which ends the search, so a result of 0
-  // means no seed fits. SeedGiving({100}, {3}) returns 1. Lists of different lengths never match
-  // and cost the whole search.
-  for (uint32_t seed = 1; seed != 0; ++seed)
-    if (ExpectedDraws(seed, ranges) == values) return seed;
+  // means no seed fits. SeedGiving({100}, {3}) returns 1. Possible values that no seed gives
+  // together still cost the whole search.
+  // The state is the one each seed steps to: the next seed's lies one multiplier further on.
+  uint32_t state = NextState(1);
+  for (uint32_t seed = 1; seed != 0; ++seed, state += DrawMultiplier)
+    if (DrawsMatch(state, ranges, values)) return seed;
   return 0;
 }
 
